The lock table test does not prove that each location and time of day has its own price field. Prices are compared by amount only, and some slots cost the same: Highway at night and Desert in the evening are both 10000, and Desert at night and Winter at noon are both 20000. A mix-up within either pair would go unnoticed until one of those prices changed. The test should fail when any slot that has a price resolves to another slot's price field. It should also confirm that a location or a time of day outside the enumerations has no price field.

The table test walks through eleven combinations of location and time of day. For each one it compares the address returned by `OwnedFlag` with the expected flag, and its comment explains why: comparing addresses catches two slots that share or swap a flag. The price gets a weaker check, because `GetTimeOfDayPrice` is only compared with an integer. The test's name promises that every slot has its own flag and price, but the price half of that promise rests on the amounts alone.

That would be enough if all eleven amounts were different, and they are not. `Location::Highway` at `TimeOfDay::Night` and `Location::Desert` at `TimeOfDay::Evening` both cost 10000. `Location::Desert` at `TimeOfDay::Night` and `Location::Winter` at `TimeOfDay::Noon` both cost 20000. Within each of these pairs, the amount says nothing about which field it was read from.

Suppose `PriceField` returned `&LockInfo::highwayNightPrice` for Desert in the evening. `GetTimeOfDayPrice` probably reads through that pointer, so it would give 10000, the row expects 10000, and the present test passes. With an address comparison, the same mistake fails at once, because the row expects `&LockInfo::desertEveningPrice`. By contrast, if Desert at noon resolved to the City noon price, the present test would already see 12000 where it expects 5000. The gap is therefore confined to the two pairs with equal amounts, but there it is complete.

The mistake matters because the prices are separate, mutable static fields of `LockInfo`, just like the flags. As long as both fields of a pair hold the same number, a swap does no harm. Once one of them is rebalanced, the wrong location would show or charge the new amount, far away from the lookup that caused it. A table of near-identical names is exactly where such a slip is easy to make and hard to spot by reading.

The flag check already sets the pattern, so I follow it: each row also carries a pointer to its expected price field, and the loop compares that pointer with the result of `PriceField`. I considered writing a distinct number into each price before reading it back, but then the test would no longer check the real amounts in the same pass, and it would mutate more shared state than it needs to. Giving the slots different prices just to make the test sharper would change the game's balance, which is not a test's business.

The integer price stays in each row, and so does its comparison. The address shows which field is used, while the amount shows what that field holds, and neither check replaces the other. I place the new member between `flag` and `price`, so a row that forgets its pointer puts a nonzero integer where an `int*` is expected and does not compile. The rows become too long for the line width used here, so each one wraps onto a second line.

Values outside the enumerations need a matching check. At present, the end of that test only shows that a bad time of day in City gives a price of 0. That result would also come from a valid pointer to a field that happened to hold 0. `PriceField` is documented to return `nullptr` wherever `OwnedFlag` does, which includes values outside the enumerations, so I pin that down once for a bad location and once for a bad time of day. The price of 0 keeps its own check.

The comment at the top of the test describes the slots purely in terms of flags, so it has to mention price fields as well and say why both are compared by address. Nothing in `LockInfo` itself has to change: its contract already gives each lockable slot a price field of its own, and these checks only hold the lookup to that contract.

@@ -2,8 +2,9 @@
  * Checks the static lock table that gives each location and time of day an ownership flag and a
  * price. The flags are shared mutable statics, so the fixture restores the initial values both
  * before and after a test; without that, the flags set to true by the table test would leak into
- * later ones. The tests cover the one slot that has no flag, the eleven that do, and values cast
- * from outside the enumerations.
+ * later ones. The tests cover the one slot that has neither a flag nor a price field, the eleven
+ * that have both, and values cast from outside the enumerations. Flags and price fields are
+ * compared by address, because every flag starts out false and some prices are equal.
  */
 #include <gtest/gtest.h>
 
@@ -29,24 +30,40 @@
     Location location;
     TimeOfDay time;
     bool* flag;
+    int* priceField;
     int price;
   };
   const Case cases[] = {
-      {Location::Highway, TimeOfDay::Evening, &LockInfo::highwayEveningOwned, 3000},
-      {Location::Highway, TimeOfDay::Night, &LockInfo::highwayNightOwned, 10000},
-      {Location::Desert, TimeOfDay::Noon, &LockInfo::desertNoonOwned, 5000},
-      {Location::Desert, TimeOfDay::Evening, &LockInfo::desertEveningOwned, 10000},
-      {Location::Desert, TimeOfDay::Night, &LockInfo::desertNightOwned, 20000},
-      {Location::City, TimeOfDay::Noon, &LockInfo::cityNoonOwned, 12000},
-      {Location::City, TimeOfDay::Evening, &LockInfo::cityEveningOwned, 25000},
-      {Location::City, TimeOfDay::Night, &LockInfo::cityNightOwned, 50000},
-      {Location::Winter, TimeOfDay::Noon, &LockInfo::winterNoonOwned, 20000},
-      {Location::Winter, TimeOfDay::Evening, &LockInfo::winterEveningOwned, 40000},
-      {Location::Winter, TimeOfDay::Night, &LockInfo::winterNightOwned, 80000},
+      {Location::Highway, TimeOfDay::Evening, &LockInfo::highwayEveningOwned,
+       &LockInfo::highwayEveningPrice, 3000},
+      {Location::Highway, TimeOfDay::Night, &LockInfo::highwayNightOwned,
+       &LockInfo::highwayNightPrice, 10000},
+      {Location::Desert, TimeOfDay::Noon, &LockInfo::desertNoonOwned,
+       &LockInfo::desertNoonPrice, 5000},
+      {Location::Desert, TimeOfDay::Evening, &LockInfo::desertEveningOwned,
+       &LockInfo::desertEveningPrice, 10000},
+      {Location::Desert, TimeOfDay::Night, &LockInfo::desertNightOwned,
+       &LockInfo::desertNightPrice, 20000},
+      {Location::City, TimeOfDay::Noon, &LockInfo::cityNoonOwned,
+       &LockInfo::cityNoonPrice, 12000},
+      {Location::City, TimeOfDay::Evening, &LockInfo::cityEveningOwned,
+       &LockInfo::cityEveningPrice, 25000},
+      {Location::City, TimeOfDay::Night, &LockInfo::cityNightOwned,
+       &LockInfo::cityNightPrice, 50000},
+      {Location::Winter, TimeOfDay::Noon, &LockInfo::winterNoonOwned,
+       &LockInfo::winterNoonPrice, 20000},
+      {Location::Winter, TimeOfDay::Evening, &LockInfo::winterEveningOwned,
+       &LockInfo::winterEveningPrice, 40000},
+      {Location::Winter, TimeOfDay::Night, &LockInfo::winterNightOwned,
+       &LockInfo::winterNightPrice, 80000},
   };
   for (const Case& c : cases) {
     // Compares addresses, not values, so two slots that share or swap a flag fail here.
     EXPECT_EQ(LockInfo::OwnedFlag(c.location, c.time), c.flag);
+    // The same for the price fields: Highway at night and Desert in the evening both cost 10000,
+    // Desert at night and Winter at noon both cost 20000, so the amount alone cannot tell the slots
+    // of either pair apart.
+    EXPECT_EQ(LockInfo::PriceField(c.location, c.time), c.priceField);
     EXPECT_EQ(LockInfo::GetTimeOfDayPrice(c.location, c.time), c.price);
     // Flags set by earlier rows stay true, so a false here also shows that none of those writes
     // reached this slot.
@@ -64,6 +81,9 @@
   // flag alone does not mean open.
   EXPECT_FALSE(LockInfo::IsTimeOfDayOwned(badLocation, TimeOfDay::Noon));
   EXPECT_FALSE(LockInfo::IsTimeOfDayOwned(Location::Desert, badTime));
+  // A price of 0 could also come from a real field that holds 0, so the field itself is checked too.
+  EXPECT_EQ(LockInfo::PriceField(badLocation, TimeOfDay::Noon), nullptr);
+  EXPECT_EQ(LockInfo::PriceField(Location::City, badTime), nullptr);
   EXPECT_EQ(LockInfo::GetTimeOfDayPrice(Location::City, badTime), 0);
 }
 
